Two sort tests each carry their own identical code for reading which table records the grid shows, row by row. That reading should be written once, so both tests are certain to check the same thing. What the tests check must stay as it is.

The test that shows 600 names and the test that sorts by several columns each define a lambda called `order`. Both bodies are the same: walk `m.Root()->Children()`, push each node's `RecordIndex` into a `std::vector<qint32>`, and return it. This list is the actual side of a sort check, so it matters that both tests read it in the same way. With two copies, someone could change one, for instance to skip unbound nodes, and the two tests would then quietly check different things.

The lambda captures by reference, but the only thing it uses from its test is `m`. The body can therefore become a free function that takes a `const TGridModel &`. `Root()` is a const member of the model, so a const reference is enough, and it also shows that reading the order changes nothing. I name the function `RecordsInRowOrder` and put it ahead of the first test, where both users can reach it. It fits in this file because it only serves these sort checks, and moving it to a shared header would widen the change for no gain.

In each test I keep `order` as a one-line lambda that returns `RecordsInRowOrder(m)`. Calling the function directly in every comparison would also work, but it would touch the expectations themselves and make them longer. `order()` still takes no arguments, returns the same vector type and reads the model afresh on each call, which a check needs when it runs again after a refill.

The results do not change. If records 0, 1 and 2 are named b, a and c and the grid is sorted by name ascending, the present lambda gives 1, 0, 2, and so does the new function. A model without rows gives an empty vector both ways, because `Children()` of a node without a branch is an empty list. Only top-level rows are read, now as before, and the comment on the function says so, since in a tree the nested nodes would be left out. No new test is needed, because the two sort tests themselves exercise the function.

@@ -51,6 +51,15 @@
     void CommandsChanged() override {}
     void SetResetFilterVisible(bool) override {}
 };
+
+// The record indexes of the model's top-level rows, from the first row to the last.
+std::vector<qint32> RecordsInRowOrder(const TGridModel &AModel)
+{
+    std::vector<qint32> result;
+    for (const auto &node : AModel.Root()->Children())
+        result.push_back(node->RecordIndex);
+    return result;
+}
 
 TEST(GridFill, FiltersAndTheRecordBeingAdded)
 {
@@ -331,12 +340,7 @@
             shown[size_t(node->RecordIndex)] = d.rows->Name->AsDisplayVariant();
         });
     ASSERT_EQ(shown.size(), size_t(600));
-    auto order = [&] {
-        std::vector<qint32> result;
-        for (const auto &node : m.Root()->Children())
-            result.push_back(node->RecordIndex);
-        return result;
-    };
+    auto order = [&] { return RecordsInRowOrder(m); };
     for (const bool descending : {false, true}) {
         std::vector<qint32> want(shown.size());
         // Starting from the table's own order, the stable sort leaves equal names in that order,
@@ -389,12 +393,7 @@
             for (size_t k = 0; k < fields.size(); ++k)
                 shown[size_t(record)][k] = fields[k]->AsDisplayVariant();
         });
-    auto order = [&] {
-        std::vector<qint32> result;
-        for (const auto &node : m.Root()->Children())
-            result.push_back(node->RecordIndex);
-        return result;
-    };
+    auto order = [&] { return RecordsInRowOrder(m); };
     for (int round = 0; round < 12; ++round) {
         std::vector<size_t> columns(fields.size());
         std::iota(columns.begin(), columns.end(), size_t(0));
